The paint screen tests check which layers the results pass draws, but not which result inputs those layers are given. A paint could choose its layers from the key the view keeps, then hand each layer different inputs, and the tests would still pass. Please have the tests confirm that every layer of a results pass receives the key that was passed in, or the key of the current document and view when none was passed. Also cover two results passes without a key, where the document and view change between them.

RecordingSink::Draw receives a ScreenLayerCall, but what it keeps is a string for the layer and the scroll of the target. The call also has a results pointer, which the header describes as a results layer's key, and the sink drops it. Since PaintPass returns sink.layers alone, no caller of that helper can notice a wrong or missing key.

That matters because the key has two jobs. It chooses the layers of the results pass, and it holds the values those layers paint from: the frame, client size, scroll position, area and colours. The key test covers the first job, and through the FillSolidRect arguments it covers the client size of the black fill. The second job is untested. The view depends on it, because it keeps the key its results were painted from and repaints them only when the next key differs.

Take a row where the kept key has the colour map on and landToggle 0, with clientWidth 200 and the fixture's scrollX of 15000. Before the paint, the test turns the colour map off, sets landToggle to 1 and clientWidth to 50. Suppose PaintScreenPass chose its layers from the kept key but gave each layer a fresh ResultInputsOf(f.doc, f.view). The present checks would still see ColorContourMap, LandFill(0) and a fill of 0, 0, 200, 100, so the row would pass. With the new check, the recorded keys have colourMap false and clientWidth 50, they differ from the kept key, and the row fails. A null pointer is caught as well, because two layers would then come with no recorded keys.

I let the sink copy *call.results into a vector whenever the pointer is set. Keeping the pointer itself would be shorter, but when no key is passed the pass probably builds one that lives only during the paint, so the pointer could dangle by the time the test reads it. For the same reason I compare by value and not by address: what matters is what a layer paints from, not which object holds it. ResultInputs already has a defaulted equality operator, so the comparison covers each of its members, including any added later.

The check belongs in PaintPass and not in a single test, because there it applies to each results pass the helper runs, with or without a key. The expected key is *results when one is given, and otherwise ResultInputsOf for the fixture's document and view, which is the rule the header states for PaintScreenPass. I compare the number of keys with the number of layers first, so a layer without a key cannot slip through the loop. When neither layer is chosen, both counts are 0 and the check holds. I limit it to ScreenPass::kResults, since the header promises a key only to results layers and I do not want to pin down what the other passes put in that pointer.

In the key test I also move scrollX by 40 after the key is taken. The scroll position is part of the key but not of the layer strings or the fill, so this makes the row fail if the pass hands over the kept key with only its scroll refreshed from the view.

Passing no key deserves a test of its own. The new one paints with the colour map on and landToggle 0, expecting ColorContourMap and LandFill(0). It then clears the recorded calls, turns the colour map off, sets landToggle to 1, narrows the client to 50 and moves the scroll. The second paint must give LandFill(1) alone and a single fill of 0, 0, 50, 100. If anything from the first paint were remembered, the layers, the fill or the key comparison would show it.

The comparison uses EXPECT_TRUE on the equality, because ResultInputs declares no printer and EXPECT_EQ would probably print a long byte dump. The strings in layers keep their form, so the expected orders need no change. The comment at the top of the file and the one above PaintPass have to mention the new check, and the latter should also say which key applies when none is passed.

@@ -3,9 +3,10 @@
  * stands in for the layer drawing and logs each layer name with its arguments, while the recording
  * canvas still shows the background fill. Paint runs a whole paint and checks that every layer got
  * a target carrying the view's scroll. PaintPass runs one pass, with an optional key of result
- * inputs. The tests cover the default order, the full order with every switch on, how the three
- * passes split that order, the key deciding the result layers, and the feedback each edit mode
- * adds.
+ * inputs, and checks that every layer of a results pass is handed the right key. The tests cover
+ * the default order, the full order with every switch on, how the three passes split that order,
+ * the key deciding the result layers, the results pass following the document and view when it
+ * gets no key, and the feedback each edit mode adds.
  */
 #include "main/view/paint_screen.h"
 
@@ -46,8 +47,11 @@
     // Overwritten on every call, so after a paint it holds the scroll of the last layer's target.
     scroll = {target.sx, target.sy};
     layers.push_back(entry);
+    // A copy: the key need not outlive the paint.
+    if (call.results != nullptr) keys.push_back(*call.results);
   }
   std::vector<std::string> layers;
+  std::vector<ResultInputs> keys;  // of the calls that carry one, in order
   std::pair<int, int> scroll;
 };
 
@@ -58,10 +62,16 @@
   return sink.layers;
 }
 
-// With no key passed (nullptr), the pass gets no result inputs.
+// With no key passed (nullptr), the results pass takes the key of the document and view. Either
+// way each layer of that pass must be handed the key, since it paints from it.
 std::vector<std::string> PaintPass(ViewFixture& f, ScreenPass pass, const ResultInputs* results = nullptr) {
   RecordingSink sink;
   PaintScreenPass(pass, f.canvas, f.doc, f.view, sink, results);
+  if (pass == ScreenPass::kResults) {
+    const ResultInputs expected = results != nullptr ? *results : ResultInputsOf(f.doc, f.view);
+    EXPECT_EQ(sink.keys.size(), sink.layers.size());
+    for (const ResultInputs& key : sink.keys) EXPECT_TRUE(key == expected);
+  }
   return sink.layers;
 }
 
@@ -147,11 +157,30 @@
     f.doc.m_Inf.m_nColorContour = c.colourMap ? 0 : 1;
     f.view.landToggle = c.landToggle != 0 ? 0 : 1;
     f.view.clientWidth = 50;
+    f.view.scrollX += 40;  // shows only in the key the layers are handed
     EXPECT_EQ(PaintPass(f, ScreenPass::kResults, &key), c.layers);
     const auto fills = f.canvas.Calls("FillSolidRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args, (std::vector<int>{0, 0, 200, 100}));  // the key's client size
   }
+}
+
+// Without a key the pass reads the document and the view anew at each paint.
+TEST(PaintScreenTest, WithoutAKeyTheResultsPassFollowsTheDocumentAndTheView) {
+  ViewFixture f;
+  f.doc.m_Inf.m_nColorContour = 1;
+  f.view.landToggle = 0;
+  EXPECT_EQ(PaintPass(f, ScreenPass::kResults), (std::vector<std::string>{"ColorContourMap", "LandFill(0)"}));
+
+  f.canvas.ClearCalls();
+  f.doc.m_Inf.m_nColorContour = 0;
+  f.view.landToggle = 1;
+  f.view.clientWidth = 50;
+  f.view.scrollX += 40;
+  EXPECT_EQ(PaintPass(f, ScreenPass::kResults), (std::vector<std::string>{"LandFill(1)"}));
+  const auto fills = f.canvas.Calls("FillSolidRect");
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].args, (std::vector<int>{0, 0, 50, 100}));  // the view's client size now
 }
 
 TEST(PaintScreenTest, EditModesAddTheirFeedbackInOrder) {
